The redirect tests check where a session is sent, but not that it may remain there. No row asks whether "/auth/signin" stays open to a signed-out session or after a non-network error, or whether "/me" stays open to a member turned away from the employee settings. A rule that redirects its own destination would send the user round in circles, and the tests would still pass. Please cover those three cases, and check for every session state and every path in the table that a redirect's destination stays put for the same session. Existing expectations must remain.

The table pairs a session and a path with one expected answer, and the loop calls appRedirect once per row. That pins the first hop only. A redirect is useful only if the session may remain at the destination, and for some destinations nobody asks. The member row is the clearest example: signedIn(false) at "/me/settings/employee" is expected to answer "/me", and no row then asks what the same session gets at "/me".

The error state has the same hole. Its two rows say that otherError() at "/home" goes to "/auth/signin", and that "/auth/forgot-password" stays. The second row suggests that auth pages stay open after such an error, but the destination itself is not a row. The signed-out state is similar: forgot password, company sign-in and signup are listed as staying, while plain "/auth/signin" is not. If a later rule treated that path specially, the answer could become "/auth/signin" for "/auth/signin", and the present rows would not notice.

The direct remedy is three rows in which the destination is the path and nullptr is the expected answer. They read like their neighbours and name the case in a failure message. I put the two sign-in rows beside the error and signed-out rows, and the "/me" row directly after the row that produces that destination, so a reader sees both hops together.

Rows alone do not hold the general property, though. Someone can add a rule that fires for a pairing that no row lists, or a new destination without its matching row. So I also want a second test, DestinationStays, that crosses every session state with every path in the table. Wherever appRedirect gives a destination, the test asks again with the same session and that destination, and expects std::nullopt. It needs no expected path for each pairing, which keeps it from becoming a second table to maintain.

A cheaper variant would be a second call inside the existing loop, made only when c.expected is set. I decide against it because it checks only the pairings already written down, and because a failure there would mix two questions under one row name. Following a chain up to some hop limit is also possible, but it is too lenient. The destinations in the table are all meant to be final pages, so one hop is the right limit, and a second hop would already be worth a failure.

To share the paths, the rows have to leave the test body. I turn the local array into a function, table(), that returns a std::vector<Case>. The rows keep their indentation and order this way, and the comment about the last row remains true because nothing goes after "/authors". The Table test then loops over table() and still makes the same call for each row. Looping over the returned vector directly is safe, since the range-based for keeps the temporary alive until the loop ends.

The states are a short list of their own rather than the sessions of the rows. Many rows repeat a state, so crossing rows with rows would ask the same question repeatedly and print the same failure many times. The list has eight entries: each builder once, except signedIn, which appears as manager and as member because the employee settings treat those two differently. Paths repeat across rows too, so I collect them in a std::set<QString>. A new row with a new path then joins the crossing by itself, whereas a new builder has to be added to the list by hand.

Two traces show what the new test does. For signedIn(false) and "/me/settings/employee", the first answer is "/me", and the second call with "/me" must give std::nullopt. At present that second call is never made. For otherError() and "/home", the first answer is "/auth/signin", and the second call must again be empty. If appRedirect ever answered a path with that same path, the second call would return it again and the expectation would fail, so a redirect to itself needs no separate check. A pairing that stays at once has no destination and is skipped, because the Table test is the place that says which paths should stay.

A failure in a nested loop is hard to read without context, so the trace names the state, the path asked about and the destination. It is built as a std::string, which SCOPED_TRACE accepts. That makes <string> a needed include, together with <set> and <vector>; std::optional already arrives through the header under test.

The expectations rest on the rows and on what a redirect is for, not on a reading of the rules behind appRedirect. "/splash", "/maintenance", "/home" and "/auth/consent" already have rows saying that they stay for the states sent there. For the sign-in page and "/me" I infer that they stay, since otherwise the session could probably never reach a page at all. Running the suite still has to confirm this. The opening comment also needs a sentence on the second test, because it describes the file as one table and one loop.

@@ -1,12 +1,17 @@
 /*
  * Tabulates where appRedirect sends a session for a given path. Small builders name the session
  * states, each table row pairs one with a path and the expected answer, and a single loop runs
- * them all. No app or router is needed, since the answer depends on nothing but the two arguments
- * passed.
+ * them all. A second test asks every state about every path of the table and, where the answer is
+ * a redirect, asks again about its destination, which must stay. No app or router is needed, since
+ * the answer depends on nothing but the two arguments passed.
  */
 #include "app/shell/app_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -33,11 +38,11 @@
     const char* expected; // nullptr: stays
 };
 
-TEST(AppRedirect, Table) {
+std::vector<Case> table() {
     // Rows of one state show which rule wins. Signed out, "/auth/signup" stays but "/auth/consent"
     // does not, although both lie under "/auth". The last row shows the prefix compared as plain
     // text: "/authors" begins with "/auth", so it stays where "/inbox" would go to sign-in.
-    const Case cases[] = {
+    return {
         {"restore: signin stays", loading(), "/auth/signin", nullptr},
         {"restore: any auth stays", loading(), "/auth/company/signin", nullptr},
         {"restore: splash stays", loading(), "/splash", nullptr},
@@ -47,7 +52,9 @@
         {"unreachable: maintenance stays", networkDown(), "/maintenance", nullptr},
         {"unreachable: even auth", networkDown(), "/auth/signin", "/maintenance"},
         {"error: to signin", otherError(), "/home", "/auth/signin"},
+        {"error: signin stays", otherError(), "/auth/signin", nullptr},
         {"error: auth stays", otherError(), "/auth/forgot-password", nullptr},
+        {"out: signin stays", signedOut(), "/auth/signin", nullptr},
         {"out: forgot password stays", signedOut(), "/auth/forgot-password", nullptr},
         {"out: company signin stays", signedOut(), "/auth/company/signin", nullptr},
         {"out: signup stays", signedOut(), "/auth/signup", nullptr},
@@ -68,11 +75,15 @@
         {"consent: stays", consentPending(), "/auth/consent", nullptr},
         {"employee: manager stays", signedIn(true), "/me/settings/employee", nullptr},
         {"employee: member to me", signedIn(false), "/me/settings/employee", "/me"},
+        {"employee: member stays at me", signedIn(false), "/me", nullptr},
         {"employee: no user unguarded", signedInWithoutUser(), "/me/settings/employee", nullptr},
         {"employee: other settings", signedIn(false), "/me/settings/account", nullptr},
         {"auth prefix is literal", signedOut(), "/authors", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AppRedirect, Table) {
+    for (const Case& c : table()) {
         // Names the row in a failure message, since all rows share the same two expectations.
         SCOPED_TRACE(c.name);
         const auto answer = appRedirect(c.session, QString::fromLatin1(c.path));
@@ -85,5 +96,41 @@
     }
 }
 
+struct State {
+    const char* name;
+    RedirectSession session;
+};
+
+// A destination that redirects again, or to itself, would send the user round in circles.
+TEST(AppRedirect, DestinationStays) {
+    // Manager and member are apart, since the employee settings treat them differently.
+    const State states[] = {
+        {"restore", loading()},
+        {"unreachable", networkDown()},
+        {"error", otherError()},
+        {"out", signedOut()},
+        {"manager", signedIn(true)},
+        {"member", signedIn(false)},
+        {"consent", consentPending()},
+        {"no user", signedInWithoutUser()},
+    };
+    // A set, since many rows share a path.
+    std::set<QString> paths;
+    for (const Case& c : table())
+        paths.insert(QString::fromLatin1(c.path));
+
+    for (const State& state : states) {
+        for (const QString& path : paths) {
+            const auto destination = appRedirect(state.session, path);
+            // Whether a path should stay at once is for the table to say.
+            if (!destination)
+                continue;
+            SCOPED_TRACE(std::string(state.name) + ": " + path.toStdString() + " to " +
+                         destination->toStdString());
+            EXPECT_EQ(appRedirect(state.session, *destination), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace vl
